The creature's walk looks mechanical. Each swinging part comes to a stop every time it passes its middle position. The tail wags during the first half of the walk loop and then stays still for the second half. The feet tilt with the legs, the chest never turns, and the tail moves as one stiff rod.

Make the walk fluid: swings should pass their middle at full speed, the tail should wag through the whole loop with its tip trailing behind, the feet should stay level, and the shoulders should turn with the front legs while the head keeps facing forward. Leg stride, diagonal pairing and loop length must stay as they are.

The stop in the middle of each swing comes from how `Swing` builds its keys. It uses the two-argument `Keyframe` constructor, which leaves both tangents at 0, and the default interpolation is Hermite. Every key is therefore a flat spot. That is right at the two extremes, where a swinging leg does reverse, but it is wrong at the middle keys, where a pendulum moves fastest.

The front left leg shows this with numbers. `Swing(28, period, 0)` with a `period` of 0.6 puts keys at 0, 0.15, 0.3, 0.45 and 0.6 seconds. At 0.03 seconds the present curve has moved only about 2.9 degrees, because it starts from rest, while a sine of the same size is at about 8.7. With a slope of 28 * 2π / 0.6, about 293 degrees per second, on the middle keys, the curve reaches about 8.5 degrees at that time. At 0.075 seconds the value goes from 14 to about 19.5, against about 19.8 for the sine.

The tail has a second problem. Its curve is `Swing(30, period * 0.5f, 0)`, so its last key is at 0.3 seconds, while the other curves run to 0.6 and make the clip that long. A curve holds its end value after its last key, and the wrap mode belongs to the clip, not to the single curve. The tail therefore wags once and then stays at 0 for the rest of each loop. At 0.375 seconds it gives 0 today, where a second wag would be at its peak of 30.

I want `Swing` to fix both, since every curve of the walk goes through it. The keys stay a quarter wave apart, and each gets its value from a four-entry sine table and its slope from the entry one quarter further on, which is the cosine. The slope is then 0 at the extremes and plus or minus `steepest` at the middle keys. The values at the existing leg keys remain 0, 28, 0, -28 and 0, so stride and timing are kept. A repeat count lets the tail place two waves in one loop.

Linear interpolation looks like a simpler cure, because `Keyframe` accepts it directly. It would remove the halt in the middle, but the legs would then run at constant speed and reverse abruptly at 28 degrees. Calling `std::sin` for the values would also work, but it leaves tiny rounding errors at the middle keys. The table gives exact zeros, and the first and last keys of a curve come out identical, so the loop has no jump in value or in slope.

The new slopes must not push a leg beyond its amplitude. On the segment from the middle to the extreme, the starting slope times the segment length is π/2 times the amplitude. That is well below the factor of 3 at which a Hermite segment with a flat end would overshoot. The curve therefore rises steadily to 28 and turns there, and the other three segments are mirror images of this one.

With the whole loop covered, the tail tip can trail. I give `Swing` a delay counted in quarter waves, because the keys already sit on quarters and a whole-quarter delay still uses the table exactly. The tip swings 20 degrees, one quarter behind the tail. At time 0 the tail is at 0 and the tip at -20; at 0.075 seconds the tail is at 30 and the tip passes through 0. Without the repeat count this delayed curve would freeze at -20 for half the loop, so the two additions belong together.

For the feet, the simplest correct motion is the leg's own swing with the opposite sign. Both rotations are about the local x axis and the foot node is a child of its leg, so they cancel at every moment and not just at the keys. When the leg is at 28, the foot is at -28 and keeps the orientation of the chest or hips it hangs from. The slight roll of the hips still reaches the feet, which is fine at 3 degrees. The foot nodes do not move in position, because turning a node about its own origin leaves it in place.

Four foot curves need four more paths, and those paths depend on the same nesting that `MakeRig` decides with `leg.front`. Typing them by hand would add four strings that must agree with a table local to another function. I would rather move that table to the surrounding namespace, so that the rig and the clip both read it. Each leg also gets a flag that says which diagonal pair it belongs to: front left and back right start one way, front right and back left the other, exactly as the present amplitudes have it.

The curves of the legs are then set in table order, which differs from the present order of the calls. I do not expect that to matter, since every curve has its own path and property, and `SetCurve` only replaces a curve with the same pair.

The direction of the chest turn matters. In this left-handed space a positive turn about x moves a foot backwards, so the front left foot is behind its leg top at 0.15 seconds. A negative turn about y moves the left shoulder back as well. The chest therefore takes an amplitude of -6 about y, which carries both front leg tops along with their feet and lengthens the step a little. The opposite sign would work against the legs and shorten it.

The head hangs from the chest and would swing from side to side with it. An opposite turn of 6 degrees about y cancels this, and the existing nod of 5 degrees about x stays on its own property. I leave the roll of the hips at 3 degrees and do not turn the hips about y, because that would move the back legs and the tail as well. I also avoid any position curve: the rig probably moves between parents of different scale, and a fixed local height could then be wrong.

How much of the foot and tail tip motion shows depends on the skinning, which I still have to check: if the creature binds no part of the mesh to those end nodes, their curves are harmless but invisible. The chest turn, the steady tail and the smooth swings act on nodes that have children, so they should show in any case. The two comments in `MakeRig` that describe clip paths and feet without curves also need to follow, since they would become misleading or false.

A test should sample the walk clip on a rig. At 0.15 seconds the front left leg should be at 28 and the front right at -28, as today, and the clip length should still be 0.6. At 0.075 seconds the front left leg should be well above 14. At 0.375 seconds the tail should be at 30 where it used to rest at 0. At several times between the keys, each foot's x angle should be the negative of its leg's, and the y angles of chest and head should add up to 0. Comparing the pose at 0 with the pose at 0.6 pins the loop.

@@ -1,5 +1,9 @@
 // Sections: the rig; the walk; the prefab.
 #include "app/workshop/CreatureEntry.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/workshop/WorkshopModels.h"
 #include "engine/anim/AnimationClip.h"
@@ -27,6 +31,23 @@
     const float half = WorkshopModels::modelSize * 0.5f;
     return Vector3(x - half, y, z - half) * WorkshopModels::voxelSize;
 }
+
+// One leg of the rig, read by MakeRig for the nodes and by WalkClip for their paths.
+struct Leg {
+    const char* name;
+    const char* foot;
+    // Where the leg stands, in voxels of the model.
+    float x, z;
+    // Front legs hang from the chest, back legs from the hips.
+    bool front;
+    // The diagonal pair that swings back first; the other pair swings the opposite way.
+    bool backFirst;
+};
+
+constexpr Leg legs[] = {{"LegFL", "FootFL", 11, 21, true, true},
+                        {"LegFR", "FootFR", 21, 21, true, false},
+                        {"LegBL", "FootBL", 11, 10, false, false},
+                        {"LegBR", "FootBR", 21, 10, false, true}};
 
 // Positions are set in the creature's space; each node is placed relative to the creature.
 Ref<GameObject> MakeRig(const Ref<Transform>& creature) {
@@ -41,26 +62,17 @@
         return node;
     };
     // These names and their nesting form the paths WalkClip animates, such as Hips/Chest/Head, so
-    // renaming or moving a node means changing the clip too. The head lies towards +z and the tail
+    // renaming or moving a node means changing the clip too. The names of the legs and feet come
+    // from the table above, which the clip reads as well. The head lies towards +z and the tail
     // towards -z.
     Ref<GameObject> hips = place("Hips", nullptr, {16, 12, 11});
     Ref<GameObject> chest = place("Chest", hips, {16, 12, 21});
     Ref<GameObject> head = place("Head", chest, {16, 19, 25});
     place("HeadTop", head, {16, 27, 30});
-    struct Leg {
-        const char* name;
-        const char* foot;
-        float x, z;
-        bool front;
-    };
-    const Leg legs[] = {{"LegFL", "FootFL", 11, 21, true},
-                        {"LegFR", "FootFR", 21, 21, true},
-                        {"LegBL", "FootBL", 11, 10, false},
-                        {"LegBR", "FootBR", 21, 10, false}};
     for (const Leg& leg : legs) {
         // Front legs hang from the chest and back legs from the hips, which is why their clip
         // paths differ. The foot nodes mark the lower ends, half a voxel above the ground, and
-        // have no curves of their own.
+        // turn against their leg in the walk.
         Ref<GameObject> top = place(leg.name, leg.front ? chest : hips, {leg.x, 8, leg.z});
         place(leg.foot, top, {leg.x, 0.5f, leg.z});
     }
@@ -94,14 +106,28 @@
 
 // ---- the walk -----------------------------------------------------------------------
 
-AnimationCurve Swing(float amplitude, float period, float offset) {
-    // One wave in five keys a quarter period apart. Swing(28, 0.6, 0) gives 0, 28, 0, -28, 0 at 0,
-    // 0.15, 0.3, 0.45 and 0.6 s. The first and last values are equal, so a loop has no jump. A
-    // negative amplitude gives the same wave half a period later.
+// A sine wave of the given period, repeated `waves` times and delayed by `quartersLate` (0 to 3)
+// quarter periods.
+AnimationCurve Swing(float amplitude, float period, float offset, int waves = 1,
+                     int quartersLate = 0) {
+    // Keys a quarter period apart. Swing(28, 0.6, 0) gives 0, 28, 0, -28, 0 at 0, 0.15, 0.3, 0.45
+    // and 0.6 s. The first and last keys have the same value and slope, so a loop has no jump. A
+    // negative amplitude gives the same wave half a period later. A curve holds its last value, so
+    // one with a shorter period than the clip needs enough waves to fill it.
+    constexpr float sine[] = {0.0f, 1.0f, 0.0f, -1.0f};
     const float q = period * 0.25f;
-    return AnimationCurve({Keyframe(0, offset), Keyframe(q, offset + amplitude),
-                           Keyframe(2 * q, offset), Keyframe(3 * q, offset - amplitude),
-                           Keyframe(period, offset)});
+    // The slope in the middle of a swing, 2 pi * amplitude / period. Without it each key would be
+    // a flat spot and the swing would halt there.
+    const float steepest = amplitude * 6.2831853f / period;
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= 4 * waves; ++i) {
+        const int quarter = (i + 4 - quartersLate) % 4;
+        // The cosine is the sine a quarter further on.
+        const float slope = steepest * sine[(quarter + 1) % 4];
+        keys.emplace_back(q * static_cast<float>(i), offset + amplitude * sine[quarter], slope,
+                          slope);
+    }
+    return AnimationCurve(std::move(keys));
 }
 
 Ref<AnimationClip> WalkClip() {
@@ -109,12 +135,24 @@
     Ref<AnimationClip> clip = New<AnimationClip>("CreatureWalk");
     clip->wrapMode = WrapMode::Loop;
     // Diagonal legs move together as in a trot: front left with back right, then front right with
-    // back left at the opposite amplitude.
-    clip->SetCurve("Hips/Chest/LegFL", AnimatedProperty::LocalEulerX, Swing(28, period, 0));
-    clip->SetCurve("Hips/LegBR", AnimatedProperty::LocalEulerX, Swing(28, period, 0));
-    clip->SetCurve("Hips/Chest/LegFR", AnimatedProperty::LocalEulerX, Swing(-28, period, 0));
-    clip->SetCurve("Hips/LegBL", AnimatedProperty::LocalEulerX, Swing(-28, period, 0));
-    clip->SetCurve("Hips/Tail", AnimatedProperty::LocalEulerY, Swing(30, period * 0.5f, 0));
+    // back left at the opposite amplitude. Each foot undoes the turn of its leg and stays level.
+    constexpr float stride = 28;
+    for (const Leg& leg : legs) {
+        const std::string top = std::string(leg.front ? "Hips/Chest/" : "Hips/") + leg.name;
+        const float swing = leg.backFirst ? stride : -stride;
+        clip->SetCurve(top, AnimatedProperty::LocalEulerX, Swing(swing, period, 0));
+        clip->SetCurve(top + "/" + leg.foot, AnimatedProperty::LocalEulerX,
+                       Swing(-swing, period, 0));
+    }
+    // The shoulders turn with the front legs: the left one goes back together with LegFL. The head
+    // turns the other way by as much, so it keeps facing forward.
+    constexpr float twist = 6;
+    clip->SetCurve("Hips/Chest", AnimatedProperty::LocalEulerY, Swing(-twist, period, 0));
+    clip->SetCurve("Hips/Chest/Head", AnimatedProperty::LocalEulerY, Swing(twist, period, 0));
+    // Two wags in each loop, the tip a quarter wag behind the rest of the tail.
+    constexpr float wag = period * 0.5f;
+    clip->SetCurve("Hips/Tail", AnimatedProperty::LocalEulerY, Swing(30, wag, 0, 2));
+    clip->SetCurve("Hips/Tail/TailTip", AnimatedProperty::LocalEulerY, Swing(20, wag, 0, 2, 1));
     clip->SetCurve("Hips/Chest/Head", AnimatedProperty::LocalEulerX, Swing(5, period, 0));
     clip->SetCurve("Hips", AnimatedProperty::LocalEulerZ, Swing(3, period, 0));
     return clip;
